A hotel whose object setting holds the object's name instead of its id stays unlinked, and the message claims that the account does not list the object, although it does. The setting should also accept the name that the program displays for an object. An id must still win over a name. If several objects share the name, the hotel should stay unlinked and the message should say so.

choose_configured compares the trimmed setting with the trimmed object.id alone, ignoring ASCII case. If no id fits, found is the end of account_.structure and house.object stays null. The user is then told that the account does not list the chosen object (any more). That is wrong when the setting holds the object's name. The mistake is easy to make, because a Choice pairs an id with a display name, and the name is the half that people recognise.

I want one lookup that first tries the id as today and turns to names only when no id fits. This order keeps every setting that works now on the same object, even if another object happens to carry that id as its name. For the name I compare with display_name rather than the raw object.name, so that the accepted text is the one the program shows. The comparison is the one already used for ids. I could reuse names_hotel, which choose_by_name relies on, but it looks for tokens inside a hotel's name. That is a guess, and an explicit setting should not be settled by a guess.

Take an account with one object whose id is "17" and whose name is "Gästehaus Sonnhof". With the setting "Gästehaus Sonnhof", the present code finds nothing, and the message says that the account does not list „Gästehaus Sonnhof“. With the new lookup no id fits, exactly one display name does, and the house gets object 17. The setting "17" gives the same object before and after.

Names need not be unique, though. If objects "17" and "18" are both called "Sonnhof", the setting "sonnhof" fits two of them, and picking the first could send prices to the wrong house. So choose_configured assigns an object only when the lookup returns exactly one, and the hotel stays unlinked otherwise. The existing text would then still deny that the account has such an object, so explain_missing_object needs its own branch for this case, placed before the general one for a wanted object. An id match always returns a single object, so a count above one can only come from names. A setting that fits neither an id nor a name still gets the old message. Two hotels may now also reach the same object, one by id and one by name. The comment above choose_configured already covers hotels that name the same object, and its rule holds here too.

Tests should pin down that a unique name links the hotel and that link.object then probably holds the id, which I still have to check where the link is filled. They should also cover an id winning over another object's equal name, a shared name leaving the hotel unlinked with the new message, and an unknown text keeping the present one. A name with different ASCII case and blanks around it is worth a case as well.

@@ -135,15 +135,31 @@
     return free;
   }
 
+  /// What a hotel's settings can mean by `wanted`: the object with that id, else every object
+  /// that is displayed under that name.
+  [[nodiscard]] std::vector<const PmsObject*> objects_called(std::string_view wanted) const {
+    const auto is_wanted = [&](std::string_view text) {
+      return util::equal_ignoring_ascii_case(util::trim(text), util::trim(wanted));
+    };
+    // The id comes first, so an object can't lose its hotel to another one that is named like
+    // its id.
+    const auto by_id = std::ranges::find_if(account_.structure, is_wanted, &PmsObject::id);
+    if (by_id != account_.structure.end()) return {&*by_id};
+    std::vector<const PmsObject*> named;
+    for (const PmsObject& object : account_.structure) {
+      if (is_wanted(display_name(object))) named.push_back(&object);
+    }
+    return named;
+  }
+
   // Two hotels that name the same object both get it. They then have equal room counts in
   // holder_of for each of its codes, so neither gets a category from it.
   void choose_configured(House& house) const {
     const auto& wanted = house.hotel->pms.object;
     if (!wanted) return;
-    const auto found = std::ranges::find_if(account_.structure, [&](const PmsObject& object) {
-      return util::equal_ignoring_ascii_case(util::trim(object.id), util::trim(*wanted));
-    });
-    if (found != account_.structure.end()) house.object = &*found;
+    // A name that several objects share decides nothing; explain_missing_object says so.
+    const auto called = objects_called(*wanted);
+    if (called.size() == 1) house.object = called.front();
   }
 
   void choose_by_name(House& house) const {
@@ -232,6 +248,11 @@
       link.message =
           "Nicht verbunden: die Objekte des Kontos ließen sich nicht lesen - später noch einmal "
           "prüfen";
+    } else if (wanted && objects_called(*wanted).size() > 1) {
+      link.message = fmt::format(
+          "mehrere Objekte des Kontos heißen „{}“ - unter Einstellungen → Hotels das richtige "
+          "wählen",
+          *wanted);
     } else if (wanted) {
       link.message = fmt::format(
           "das gewählte Objekt „{}“ führt das Konto nicht (mehr) - unter Einstellungen → Hotels "
